When a test's option text cannot be split into words, the failure gives the text and a bare wordexp number, which the reader must look up in a system header. The message should also say in plain words what is wrong with the text, so that a bad table row can be corrected at once.

When `result` is not 0, `Words` fails the test with the text and the raw number from wordexp. That number is a platform constant: glibc uses 3 for `WRDE_BADVAL`, 4 for `WRDE_CMDSUB` and 5 for `WRDE_SYNTAX`. Several tests pass option strings from their tables through `Words` before running a program, so the person who meets this message has probably just mistyped a row. A digit tells them that the row is wrong but not why.

I want a small helper, `WordexpError`, in the anonymous namespace. It maps the five failure constants of `<wordexp.h>` to short phrases, and the message then includes the phrase. There is no strerror for wordexp, and its result is not an errno value, so passing it to `std::strerror` would print an unrelated text. Switching on the named constants avoids relying on their numeric values. I keep the number in parentheses, because it is the only clue left if a C library returns a code outside those five; the helper then answers "an unknown error".

Take the text `--name $UNSET`, where the variable is not defined. With glibc the message today is `Words: cannot split --name $UNSET (wordexp 3)`. It becomes `Words: cannot split --name $UNSET: an undefined variable (wordexp 3)`. For `--title "abc` with the quote left open, `(wordexp 5)` is now preceded by `a syntax error, such as an unclosed quote`. I still have to check that the wordexp call passes the flags that make it refuse undefined variables and commands, since those two phrases only appear if it does.

The loop that fills `split` on success stays as it is, and so does the condition for `wordfree`, so callers with valid text get the same words as before. A test could use `EXPECT_NONFATAL_FAILURE` from gtest-spi to pin down the phrase for an undefined variable, a command substitution, an unquoted `;` and an unclosed quote. It should match the phrase and not the number, which belongs to the platform.

@@ -63,6 +63,23 @@
     int fd_;
 };
 
+// What a failure of wordexp means: the C library has no strerror for its results.
+const char* WordexpError(int result) {
+    switch (result) {
+        case WRDE_BADCHAR:
+            return "an unquoted newline or one of |&;<>(){}";
+        case WRDE_BADVAL:
+            return "an undefined variable";
+        case WRDE_CMDSUB:
+            return "a command substitution";
+        case WRDE_NOSPACE:
+            return "out of memory";
+        case WRDE_SYNTAX:
+            return "a syntax error, such as an unclosed quote";
+    }
+    return "an unknown error";
+}
+
 }  // namespace
 
 ProgramRun RunProgram(const std::vector<std::string>& arguments, const ProgramOptions& options) {
@@ -114,7 +131,8 @@
     if (result == 0) {
         for (std::size_t i = 0; i < words.we_wordc; ++i) split.emplace_back(words.we_wordv[i]);
     } else {
-        ADD_FAILURE() << "Words: cannot split " << text << " (wordexp " << result << ")";
+        ADD_FAILURE() << "Words: cannot split " << text << ": " << WordexpError(result)
+                      << " (wordexp " << result << ")";
     }
     // Running out of memory can leave some words allocated, so that failure is freed too.
     if (result == 0 || result == WRDE_NOSPACE) wordfree(&words);
